Rework how a command line's first word is matched to its daemon command. Today the command words sit in a long chain of comparisons. The watch and unwatch helper is told which command it builds, while the autowatch, timer and notify helpers each hard-code theirs, so adding a command means copying whichever style is nearest. We want one place that lists every command word with the request it sends and the code that builds it, and builders that all have the same shape. The requests, usage errors, notices and unrecognised-word results must stay exactly as they are.

buildDaemonRequest currently stores the first word in `command` and compares it with ten literals, one `if` per command. Five of those lines, for status, start, stop, patterns and report, build a request that carries only a command. The other five hand `args` to a helper. The chain is correct, but it mixes two kinds of information: which words exist, and how each one becomes a request.

The helpers also disagree about who decides the command. The chain calls patternsRequest with IPCCommand::watch or IPCCommand::unwatch, so that helper receives its command. autowatchRequest, timerRequest and notifyRequest take only `args` and write IPCCommand::autowatch, IPCCommand::timer and IPCCommand::notify into the request themselves. To learn what the word "timer" sends, I have to read the chain and then the helper, whereas for "stop" the chain alone is enough.

patternsRequest already has the shape I want everywhere: a command and the words in, a BuiltRequest out. If the other three helpers take an IPCCommand first as well, every builder has one signature and a plain function pointer can refer to any of them. The commands without arguments then need one more builder, bareRequest, which ignores the words and returns `plain({.cmd = cmd})`. That is the same expression the five short lines of the chain spell out today.

With a uniform signature, the dispatch becomes data. A CommandRow holds the word, the IPCCommand and the builder, and kCommands lists the ten rows in the order the chain uses. buildDaemonRequest walks the rows and, on a matching name, returns `row.build(row.cmd, args)`. If no row matches, it reaches the same `return std::nullopt` that ends the function now. The command is therefore stated once, beside its word, and a builder can no longer carry a different one.

An obvious shortcut is to ask ipcCommandNamed for the command, since it already turns a name into an IPCCommand. It is the wrong lookup here. It works on wire names, and the word "patterns" sends IPCCommand::listPatterns, so the two vocabularies differ. The enum also contains ping, role, showStatus, handOver and why, which this function does not accept as daemon commands today. Using the wire names would probably start accepting some of those words, so the command-line words need their own list.

I also considered a std::unordered_map from word to builder. For ten entries it gains nothing noticeable, and it would need construction at run time, with allocations. A constexpr array of string_view names, enum values and function pointers is fixed at compile time and depends on no initialisation order. A linear scan over it does the same kind of work as the present chain. The names are distinct, so the order of the rows cannot affect which one matches.

Take {"timer", "90m"}. At present the chain reaches timerRequest, which parses 5400 seconds and returns a request with IPCCommand::timer and no notice, because 5400 is under the cap. Afterwards the "timer" row passes IPCCommand::timer in as `cmd`, the same parse gives 5400, and the DaemonRequest is equal field by field. A missing or unparseable duration still returns the same usage text before any request is built, because that check stays ahead of the construction. The existing tests expect a UsageError for durations that are too short, and that remains true.

Now take {"Status"}. Today none of the ten comparisons matches, since they are case-sensitive, and the result is nullopt. Comparing a string_view with a std::string through == is just as exact, so the scan also finds no row and returns nullopt. The same goes for {"--"}, which the tests expect to have no value. An empty vector needs care because the loop reads args[0], but the `args.empty()` check stays in front of it and returns first.

Extra words after a command without arguments deserve a deliberate decision. {"stop", "now"} currently produces a bare stop request, because the chain looks only at the first word. I keep that: bareRequest leaves its second parameter unnamed, which makes it clear that the words are not read and avoids an unused-parameter warning. Refusing such words might be reasonable, but it would change what people can type and does not belong in a restructuring.

Nothing outside this code has to follow. The command-line runner calls buildDaemonRequest with the argument vector and takes the optional result, and that signature is untouched. The helpers live in the unnamed namespace, so changing their parameters affects no one else. The opening comment does need new wording, since it describes dispatching on the first word and helpers for some commands; it should point to kCommands and bareRequest. Its statement about notices still holds, because bareRequest goes through plain too.

As for tests, the useful thing to pin down is the pairing in each row, because a wrong enum value in the list would still compile. A check per word that the returned DaemonRequest has the expected `cmd` would catch that, with "patterns" giving listPatterns as the most telling case. I would also check that "ping" and "why" still return nullopt, which protects the distinction between command-line words and wire names. Some of these cases are probably covered already.

@@ -1,9 +1,10 @@
 /*
  * Turns a daemon command line into the request to send, a usage error for the person, or nullopt
- * when the first word is not a daemon command. buildDaemonRequest dispatches on the first word.
- * Commands without arguments get a bare request. autowatch, watch, unwatch, timer and notify go
- * through helpers that read the remaining words. Only timerRequest ever sets a notice; every other
- * success goes through plain, which leaves it empty.
+ * when the first word is not a daemon command. buildDaemonRequest looks the first word up in
+ * kCommands, which gives each command the builder of its request. Commands without arguments use
+ * bareRequest; autowatch, watch, unwatch, timer and notify use builders that read the remaining
+ * words. Only timerRequest ever sets a notice; every other success goes through plain, which leaves
+ * it empty.
  */
 #include "cli/request_builder.h"
 
@@ -27,8 +28,8 @@
     return text;
 }
 
-BuiltRequest autowatchRequest(const std::vector<std::string>& args) {
-    IPCRequest request{.cmd = IPCCommand::autowatch};
+BuiltRequest autowatchRequest(IPCCommand cmd, const std::vector<std::string>& args) {
+    IPCRequest request{.cmd = cmd};
     // With no second word, enable keeps the request's default, which is also what "toggle" leaves
     // it at.
     if (args.size() < 2) return plain(request);
@@ -53,12 +54,12 @@
     return plain({.cmd = cmd, .patterns = std::vector<std::string>(args.begin() + 1, args.end())});
 }
 
-BuiltRequest timerRequest(const std::vector<std::string>& args) {
+BuiltRequest timerRequest(IPCCommand cmd, const std::vector<std::string>& args) {
     // A missing word and an unparseable one both give nullopt; zero ("0s") is also refused by the
     // check below.
     const auto seconds = args.size() >= 2 ? parseTimerDuration(args[1]) : std::nullopt;
     if (!seconds || *seconds < 1) return UsageError{tr("Usage: vigilo timer <duration>  (3600, 90m, 1h30m, 45s)")};
-    DaemonRequest built{.request = {.cmd = IPCCommand::timer, .seconds = *seconds}};
+    DaemonRequest built{.request = {.cmd = cmd, .seconds = *seconds}};
     // The application would cut it silently; the person should know.
     if (*seconds > kLongestDuration.count()) {
         built.request.seconds = kLongestDuration.count();
@@ -67,7 +68,7 @@
     return built;
 }
 
-BuiltRequest notifyRequest(const std::vector<std::string>& args) {
+BuiltRequest notifyRequest(IPCCommand cmd, const std::vector<std::string>& args) {
     std::string body;
     // Words from the third onwards are joined with single spaces: "notify Done build finished"
     // gives the title "Done" and the body "build finished". With no title word, the title is
@@ -76,8 +77,35 @@
         if (i > 2) body += ' ';
         body += args[i];
     }
-    return plain({.cmd = IPCCommand::notify, .title = args.size() >= 2 ? args[1] : "Vigilo", .body = body});
+    return plain({.cmd = cmd, .title = args.size() >= 2 ? args[1] : "Vigilo", .body = body});
 }
+
+// For the commands that take no arguments: only the command is sent, and any further words are
+// ignored.
+BuiltRequest bareRequest(IPCCommand cmd, const std::vector<std::string>&) { return plain({.cmd = cmd}); }
+
+// One daemon command: the word typed for it, the command its request carries, and the builder that
+// turns the whole command line (the word included) into that request or a usage error.
+struct CommandRow {
+    std::string_view name;
+    IPCCommand cmd;
+    BuiltRequest (*build)(IPCCommand cmd, const std::vector<std::string>& args);
+};
+
+// Every word buildDaemonRequest accepts. These are command-line words, not the names on the wire:
+// "patterns" sends listPatterns, and commands such as ping are left out on purpose.
+constexpr CommandRow kCommands[] = {
+    {"status", IPCCommand::status, bareRequest},
+    {"start", IPCCommand::start, bareRequest},
+    {"stop", IPCCommand::stop, bareRequest},
+    {"autowatch", IPCCommand::autowatch, autowatchRequest},
+    {"watch", IPCCommand::watch, patternsRequest},
+    {"unwatch", IPCCommand::unwatch, patternsRequest},
+    {"patterns", IPCCommand::listPatterns, bareRequest},
+    {"timer", IPCCommand::timer, timerRequest},
+    {"notify", IPCCommand::notify, notifyRequest},
+    {"report", IPCCommand::report, bareRequest},
+};
 
 }  // namespace
 
@@ -85,17 +113,9 @@
     // Command names are matched case-sensitively, so "Status" falls through to nullopt like any
     // unknown word.
     if (args.empty()) return std::nullopt;
-    const std::string& command = args[0];
-    if (command == "status") return plain({.cmd = IPCCommand::status});
-    if (command == "start") return plain({.cmd = IPCCommand::start});
-    if (command == "stop") return plain({.cmd = IPCCommand::stop});
-    if (command == "autowatch") return autowatchRequest(args);
-    if (command == "watch") return patternsRequest(IPCCommand::watch, args);
-    if (command == "unwatch") return patternsRequest(IPCCommand::unwatch, args);
-    if (command == "patterns") return plain({.cmd = IPCCommand::listPatterns});
-    if (command == "timer") return timerRequest(args);
-    if (command == "notify") return notifyRequest(args);
-    if (command == "report") return plain({.cmd = IPCCommand::report});
+    for (const CommandRow& row : kCommands) {
+        if (row.name == args[0]) return row.build(row.cmd, args);
+    }
     return std::nullopt;
 }
 
